The list of other drills that share a text file only recognises names spelled alike apart from letter case. Course files mix backslashes and slashes, so a drill naming the same file through another separator goes unlisted. Equivalent relative spellings should count as the same file, so authors can see who shares a text.

DrillsUsingTextFile walks the course and compares each drill's DataFileName with the name it is given. The comparison ignores case but otherwise works character by character. Data files here are written on Windows, and PathResolver accepts backslashes in their names, so two drills can open one file under different spellings. With name "texts/a.txt" and a drill holding "Texts\A.TXT", the present compare is nonzero and the drill is left out. The drill command in the tool reports this list next to the planned text file, so an author could believe that a shared text belongs to one drill alone.

I want to compare a normalised form of both names. TextFileKey turns backslashes into slashes and passes the result through QDir::cleanPath, which folds "." and ".." parts and doubled separators. The example drill then gives "Texts/A.TXT", which equals "texts/a.txt" under the same case-insensitive compare, so it is listed. Likewise "./a.txt" becomes "a.txt" and matches a drill that names the file bare.

Resolving both names through PathResolver::Find would also settle the spelling, but it needs the course folder, which this function does not receive. It would also read the disk for each drill and fail for a text that has not been created yet. Rewriting DataFileName itself would be worse, because other code probably relies on the name as the drill gives it. The key therefore stays local to the comparison, and nothing in the drill changes.

Names that match today still match, since both sides go through the same conversion. An empty name still returns an empty list. A drill without a text file never matched a non-empty name, so I skip it before building a key. The folding of ".." is purely textual and does not follow links, which is acceptable for a listing. A test should pin the backslash and "./" spellings, a different file in another folder that stays unlisted, and the exclusion of except.

@@ -69,6 +69,16 @@
     if (found)
         *found = p;
     return true;
+}
+
+// The form in which two text file names are compared. Course files come from Windows too, so "\"
+// and "/" both separate folders; "." and ".." parts and doubled separators are folded. The key is
+// only for comparing (case is left to the caller) and is never written to a drill.
+QString TextFileKey(const QString &name)
+{
+    QString key = name;
+    key.replace(u'\\', u'/');
+    return QDir::cleanPath(key);
 }
 
 // Counts the inactive drills afresh instead of adjusting the count, so it matches after any change
@@ -503,11 +513,16 @@
     QStringList out;
     if (name.isEmpty())
         return out;
+    const QString key = TextFileKey(name);
     for (const auto &lesson : course.Chapters)
         for (const auto &ex : lesson->Exercises)
-            for (const auto &e : ex->EventLoaders)
-                if (e.get() != except && e->DataFileName.compare(name, Qt::CaseInsensitive) == 0)
+            for (const auto &e : ex->EventLoaders) {
+                // Most drills name no text file; they need no key.
+                if (e.get() == except || e->DataFileName.isEmpty())
+                    continue;
+                if (TextFileKey(e->DataFileName).compare(key, Qt::CaseInsensitive) == 0)
                     out.append(QStringLiteral("%1.%2.%3").arg(lesson->ChapterNumber).arg(ex->ExerciseNumber).arg(e->EventNumber));
+            }
     return out;
 }
 
